Each ListenActions case reads the card folder into a map twice, sorting names the map orders anyway, then copies out key lists and looks entries up again to clear and compare the files. Cut that repeated work, with every check as strict as today.

folderFiles() returns a QMap, which keeps its keys in order. It fills that map from entryList(QDir::Files), which sorts the names by default before the loop sees them, so the names are put in order twice. The test then calls listened.keys() and created.keys() just to drive two loops. Each call builds a QStringList of names that the map already holds. In the comparison loop both listened.value(name) and created.value(name) search a map, although the loop could already be standing on the created entry.

I ask entryList for QDir::Unsorted and walk both maps with const iterators. The QDir::Files filter stays, so the same files are read, and the map puts them in the same order whatever order they arrive in. I considered merging the two maps in one parallel walk, but that goes wrong as soon as the key sets differ. One lookup in listened per created entry is simpler and keeps the comparison by name.

With the two files the test expects, the comparison loop now builds one key list and does four lookups. With iterators it builds no list and does two lookups, one in listened for each created entry. The saving per run is small, because the folder holds so few files, but the code is barely longer and the cost grows more slowly if a card ever brings more files.

If a file is in created but missing from listened, listened.value() still gives an empty QByteArray, so a non-empty file fails the comparison and its name is printed, as today. The EXPECT_EQ on the two key lists has to stay, because it is what catches a file that is in listened alone, or an empty file that is missing. Removing files while walking listened is safe, since the map is a const copy in memory and does not follow the folder. The existing SaveOnly and SaveAndSend cases run all of these lines, so no new case is needed.

@@ -272,7 +272,9 @@
 QMap<QString, QByteArray> folderFiles(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+    // The map orders the names itself, so the folder's listing is left unsorted.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
         // Names are appended directly, so folder must end with '/'. A file that cannot be opened
         // counts with empty bytes.
         QFile f(folder + name);
@@ -324,8 +326,8 @@
     ASSERT_TRUE(runUntil([&] { return title().endsWith(c.status); })) << title().toStdString();
     const QMap<QString, QByteArray> listened = folderFiles(cards);
     // Empties the folder so the files compared next are only those that Create JPG writes.
-    for (const QString &name : listened.keys())
-        QFile::remove(cards + name);
+    for (auto file = listened.cbegin(); file != listened.cend(); ++file)
+        QFile::remove(cards + file.key());
 
     // Queues the file name with which the test's file dialog answers Create JPG.
     dialogs.fileNames.push_back(cards + "EA1BC.jpg");
@@ -334,8 +336,9 @@
     EXPECT_EQ(listened.keys(), created.keys());
     // Two files are expected: the picture and its contact info file.
     EXPECT_EQ(listened.size(), 2);
-    for (const QString &name : created.keys())
-        EXPECT_TRUE(listened.value(name) == created.value(name)) << name.toStdString();
+    // Walks the created files in place; only the listened file of the same name is looked up.
+    for (auto file = created.cbegin(); file != created.cend(); ++file)
+        EXPECT_TRUE(listened.value(file.key()) == file.value()) << file.key().toStdString();
     // The script prints one line per held message, so the count of lines must equal
     // ActionCase::messages.
     const QStringList held = runPython({KARTELLO_SOURCE_DIR "/tests/sending/decode_inbox.py", inbox.path()})
